The tests for the live server's controls, the phone reset and the root lock leave several promised cases untried. A refused property or expectation line is named in a comment but never tested, and for accepted lines only a key press has its parsed contents checked. JSON control bytes stop short of both ends of their range. Nothing resets a phone twice, and nothing locks two phones at once.

Please cover these cases, so that a mistake in what a control does, or in what a later reset or lock does, fails here first. The program itself stays as it is.

The live page sends step lines, and `parse_control_step` decides which of them may reach the phone. The table of lines records a yes or no for each one. The row for `write /x y` carries a comment saying that files, properties and expectations are not controls, yet the rows around it try only a file step and a `device` step. A parser that let `set property` or `expect` through would still satisfy those rows, so the comment promises more than the table proves.

The refusals fall into two groups. The first group is lines that are good scenario steps but not something a person at the phone does: setting a property, expecting the program to run, starting it, or sending a raw input record. The second group is control verbs with bad contents, such as an unknown supply, a battery level that is a word, an unknown key action or a hold time that is not a number. A comment line belongs beside the empty line, because it yields no step either. I want all of them in the existing table, since its loop already reads each row the same way.

Acceptance is only half of the contract. The one accepted line whose contents are examined is `key press power hold 500`, which must give kind `kKey`, `number` 116 and `extra` 500. For `unplug usb`, the table row is content with `true`. If the parser returned a step for the `ac` supply, that row would still pass, and the page would pull the wrong charger. With the new case the same line must give kind `kUnplug` and `name` equal to `usb`, so the mix-up fails.

I put these content checks in a separate test instead of adding columns to the table. Expected kinds and names mean nothing for a refused line, and battery fields mean nothing for a plug, so a wider table would be mostly filler. A small table for the four plug and unplug lines, followed by one key step and one battery step, keeps each check next to the line it concerns. The existing check for the named power key stays.

For the key step I use `key press 0x74 hold 10000`. It reaches code 116 through a number instead of a name, and its hold is the longest one allowed, which the program declares as `kMaxHoldMs`. Comparing `extra` with that constant shows that the longest hold arrives whole and is not merely accepted. I leave out the default hold of a press without `hold`, because I would have to guess its value.

For the battery step, `level=30` and a quoted `health` must arrive as 30 and `Over voltage`. The fields the line does not name matter just as much: they are optionals, and a value in one of them would overwrite something on the phone that nobody asked to change. I therefore check that `status`, `temperature` and `ac_online` stay empty. These three stand for a text, a number and a charger flag, which is enough without repeating the whole structure.

The JSON cases include a tab, a newline and byte 1, but not byte 0 or byte 0x1f. These are the two places where such an escape tends to go wrong: a C-string loop stops at the first, and a comparison that is off by one misses the second. The input of byte 0, byte 0x1f and a space must become `\u0000`, `\u001f` and a plain space between quotes. I build it with an explicit length of 3, because otherwise the string would end at the NUL. An empty text, which must become two quotes, takes one more row.

The reset promises to rebuild a phone from the options it was made with. A single reset cannot show that this still works the next time, for instance if the kept options were lost on the way. The new case makes a phone with two `--prop` options and no start mode, then spoils and resets it twice. With `ro.test.one` set to `x` before each round, it must read `1` after both resets, and `ro.test.two` must likewise return from `y` to `2`.

That phone also covers the default start mode. I compare the file with `options.startup` and a newline instead of spelling the default again, so the test follows the option if the default ever moves. The round number goes into the failure message, because a failure only in round 2 points to a different fault than one in round 1.

The lock is meant to be per device root, while the lines before the new case show a lock retaken after `first.reset()` and a refusal for a root that does not exist. A lock shared by every root would pass those checks. The new case holds the lock of one root and must still obtain that of another. It also tries the held root twice, since a refused attempt that released the holder's lock would let the second try succeed. When the inner scope ends, `held` closes its descriptor and the root must be free again.

All of this follows from what the program declares about steps, kept options and locks, so I expect every check to pass without touching the program. I avoid exact wordings of error messages in the new cases, since pinning them would make the tests brittle without protecting anyone at the phone. The tests use the same temporary folders and a missing resource folder, so they need nothing more from the machine.

@@ -20,11 +20,20 @@
       {"key press end hold 10000", true},
       {"key press power hold 10001", false},  // longer than a control may block the phone
       {"key press nokey", false},
+      {"key tap power", false},
+      {"key press power hold soon", false},
       {"unplug usb", true},
       {"plug", true},
       {"battery level=30 health=\"Over voltage\"", true},
       {"write /x y", false},  // files, properties and expectations are not controls
       {"device --level 3", false},
+      {"set property sys.test 1", false},
+      {"expect running", false},
+      {"start", false},
+      {"input 1 116 1", false},  // a raw record, not a key
+      {"plug wireless", false},
+      {"battery level=full", false},
+      {"# plug", false},  // a comment is no step
       {"plug \\\n usb", false},  // a continued line is still one line of text only
       {"", false},
   };
@@ -40,12 +49,44 @@
   EXPECT_TRUE(step.kind == sim::StepKind::kKey && step.number == 116 && step.extra == 500);
 }
 
+TEST(LiveControls, StepsCarryWhatTheLineAskedFor) {
+  const struct {
+    const char* line;
+    sim::StepKind kind;
+    const char* supply;
+  } cases[] = {
+      {"plug ac", sim::StepKind::kPlug, "ac"},
+      {"plug usb", sim::StepKind::kPlug, "usb"},
+      {"unplug ac", sim::StepKind::kUnplug, "ac"},
+      {"unplug usb", sim::StepKind::kUnplug, "usb"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    sim::Step step;
+    ASSERT_TRUE(sim::parse_control_step(c.line, &step, &error)) << c.line << ": " << error;
+    EXPECT_TRUE(step.kind == c.kind && step.name == c.supply) << c.line << ": " << step.name;
+  }
+  sim::Step key, battery;
+  ASSERT_TRUE(sim::parse_control_step("key press 0x74 hold 10000", &key, &error)) << error;
+  EXPECT_TRUE(key.kind == sim::StepKind::kKey && key.name == "press" && key.number == 116);
+  EXPECT_EQ(key.extra, sim::kMaxHoldMs);
+  ASSERT_TRUE(sim::parse_control_step("battery level=30 health=\"Over voltage\"", &battery, &error)) << error;
+  EXPECT_TRUE(battery.kind == sim::StepKind::kBattery);
+  EXPECT_EQ(battery.battery.level.value_or(-1), 30);
+  EXPECT_EQ(battery.battery.health.value_or(""), "Over voltage");
+  // What the line does not name is left alone.
+  EXPECT_FALSE(battery.battery.status.has_value() || battery.battery.temperature.has_value() ||
+               battery.battery.ac_online.has_value());
+}
+
 TEST(LiveControls, JsonStringsEscapeQuotesBackslashesAndControlBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "\"plain\""},
       {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
       {std::string("t\tn\n\x01", 5), "\"t\\u0009n\\u000a\\u0001\""},
       {"\xc3\xa9", "\"\xc3\xa9\""},  // UTF-8 passes as it is
+      {std::string("\0\x1f ", 3), "\"\\u0000\\u001f \""},  // both ends of the range; a space is text
+      {"", "\"\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(sim::json_string(text), json) << text;
 }
@@ -82,6 +123,26 @@
   EXPECT_FALSE(sim::reset_phone(&phone, &error));
 }
 
+// A phone made without a start mode, used and reset more than once.
+TEST(PhoneReset, RestoresKeptPropertiesAndTheDefaultStartModeEachTime) {
+  sim::TempDir tmp;
+  std::string root = tmp.path("phone"), error;
+  sim::DeviceOptions options;
+  ASSERT_TRUE(sim::parse_device_options({"--prop", "ro.test.one=1", "--prop", "ro.test.two=2",
+                                         "--res", tmp.path("none")}, &options, &error)) << error;
+  ASSERT_TRUE(sim::create_device(root, options, &error)) << error;
+  sim::Device d(root);
+  sim::HostPhone phone(root, "/bin/false", tmp.path("out"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(d.set_property("ro.test.one", "x") && d.set_property("ro.test.two", "y"));
+    ASSERT_TRUE(d.write("/sys/power/startup_mode", "charge_pwrkey"));
+    ASSERT_TRUE(sim::reset_phone(&phone, &error)) << round << ": " << error;
+    EXPECT_EQ(d.property("ro.test.one"), "1") << round;
+    EXPECT_EQ(d.property("ro.test.two"), "2") << round;
+    EXPECT_EQ(d.read("/sys/power/startup_mode"), options.startup + "\n") << round;
+  }
+}
+
 TEST(PhoneLock, OneLumoSimPerDeviceRoot) {
   sim::TempDir tmp;
   std::string root = tmp.path("phone"), error;
@@ -95,4 +156,20 @@
   EXPECT_FALSE(sim::lock_device_root(tmp.path("nothing"), &first, &error));
 }
 
+TEST(PhoneLock, RootsAreLockedApartAndARefusedTryFreesNothing) {
+  sim::TempDir tmp;
+  std::string one = tmp.path("one"), two = tmp.path("two"), error;
+  for (const std::string& root : {one, two})
+    ASSERT_TRUE(sim::create_device(root, sim::DeviceOptions{.res_dir = tmp.path("none")}, &error)) << error;
+  sim::UniqueFd other, again;
+  {
+    sim::UniqueFd held;
+    ASSERT_TRUE(sim::lock_device_root(one, &held, &error)) << error;
+    EXPECT_TRUE(sim::lock_device_root(two, &other, &error)) << error;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_FALSE(sim::lock_device_root(one, &again, &error)) << attempt;
+  }
+  EXPECT_TRUE(sim::lock_device_root(one, &again, &error)) << error;  // freed with its descriptor
+}
+
 }  // namespace
